An animation event can set a component field, but not when that field is an enum: the write is refused as a value that does not fit, even if the event gives one of the enum's own registered names. Clips that switch a component's mode therefore need a method just for that.

Field events should accept an enum value by registered name or by number, and still refuse values the enum lacks. The error for a refused enum value should say which names are valid. After any successful field event, a field's registered change callback should also run.

A field event ends in writeField, which switches on the kind of the field and returns false for any kind it does not handle. Bool and String have their own cases, while FieldKind::Enum has none, so an enum field reaches the default branch. writeEvent then logs that the value does not fit a field of the given type, and the field keeps its old value.

This is a gap, not a deliberate limit, because the reflection data already holds what an enum write needs. TypeDesc carries enumNames, where the position of a name is its value, and setEnum, which stores an int through the correct enum type. An event's Value can hold a string or an int, so both a name and a number can be carried without a new kind of argument.

Take an enum registered with the names "Open", "Closed" and "Locked", and an event whose value is the string "Locked". Under the present lines, writeField falls to the default branch, returns false, and an error is logged. Under the new lines, the name is found at index 2, setEnum stores 2, and writeField returns true. The number 2 gives the same result, because it lies within the three registered values.

The conversion belongs in a small helper, enumIndex, which returns the value's number, or -1 when nothing matches. Names are compared exactly: "locked" does not match "Locked", and I prefer a logged error to a guess. Numbers must be at least 0 and below the count of names, so with three names both -1 and 3 are refused. Without that bound, setEnum would cast any int to the enum, and the component would hold a value that none of its code expects. A float, a bool or an empty value also gives -1, so 2.0 is not quietly taken as 2.

One alternative is to treat an enum field like an int field and write through an int pointer. I reject it because an enum need not have int as its underlying type, and such a write could touch the wrong number of bytes. setEnum casts to the real type first, so it is the safe route. Another alternative is to keep asking components for a setter method per enum, but that leaves the "set" form of an event unable to do the simple thing it is there for.

An enum can also be described without names: EnumTraits yields an empty list unless the enum is registered with GLOOM_ENUM. In that case there is no known range to check a number against, so I refuse every value. The error has to explain this, because otherwise the author of the clip would search for a spelling mistake that does not exist.

That leads to the error text. For an enum, "does not fit a field of type" followed by a type name does not help someone who misspelt a value. With the three names above, the number 3 should produce an error ending in the enum's type name and then ("Open", "Closed", "Locked"). For every other kind of field, fieldTypeText returns the type's name alone, so those messages keep their present wording.

There is one more obligation on the same path. FieldDesc documents that whoever writes a field through access calls changed afterwards, when it is set, because the owner caches something derived from the field. writeEvent writes through access and does not call it. An enum that selects a mode is a likely thing to cache from, so adding enum writes without this call would make stale state easier to reach. I want the call after any successful write, whatever the kind, and not after a refused one. The callback runs component code, but writeEvent does nothing more with the component after it, since the search ends at that field.

The header of state_machine.h still describes a field event as writing a bool, int, float or string field. That remains true but becomes incomplete, and it should be brought up to date separately. Until then, the comment at the top of this source file can state the rule for enums. The parser probably passes a string or int value through without looking at the target field, since the field's type is only looked up when the event fires; that is worth checking with a controller parsed from JSON.

A test should use a component with a named enum field and pin down a write by name, a write by number, an unknown name, and the two numbers just outside the range. The refused cases should leave the field unchanged and log the valid names. A second field registered with onChange should count its calls: one after an accepted value, none after a refused one. An event that writes a plain bool or string field should behave as it does now when no callback is registered.

@@ -5,9 +5,13 @@
  * one transition, moves the clock and hands the stretch it covered to fireEvents, which ends in
  * component methods or a field write. Events run component code that may change this very
  * animator, so its state is checked again after each one.
+ *
+ * A field write reaches bool, int, float, string and enum fields. An enum is given by the name of
+ * one of its values, as registered with GLOOM_ENUM, or by that value's number.
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animation_system.h"
@@ -178,7 +182,34 @@
 }
 
 namespace {
-// Writes a value to a bool, int, float or string field; false when the kinds do not fit.
+// The number of the enum value that `v` stands for, given by name or as the number itself; -1 when
+// the enum has no such value. Without registered names the range is unknown, so nothing fits.
+int enumIndex(const TypeDesc& t, const Value& v) {
+  const auto& names = t.enumNames;
+  if (auto* str = std::get_if<std::string>(&v)) {
+    auto it = std::find(names.begin(), names.end(), *str);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+  }
+  // Only a whole number is taken: a value written as 2.0 is a float and fits no enum.
+  if (auto* i = std::get_if<int>(&v)) {
+    if (*i >= 0 && *i < static_cast<int>(names.size())) return *i;
+  }
+  return -1;
+}
+
+// A field's type as the error for a refused value names it; an enum lists the names it accepts.
+std::string fieldTypeText(const TypeDesc& t) {
+  if (t.kind != FieldKind::Enum) return t.name;
+  if (t.enumNames.empty()) return t.name + " (an enum without registered names)";
+  std::string names;
+  for (const std::string& n : t.enumNames) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + n + "\"";
+  }
+  return t.name + " (" + names + ")";
+}
+
+// Writes a value to a bool, int, float, string or enum field; false when the value does not fit.
 bool writeField(const FieldDesc& f, void* addr, const Value& v) {
   switch (f.type->kind) {
     case FieldKind::Bool:
@@ -195,6 +226,10 @@
       return false;
     case FieldKind::String:
       if (auto* str = std::get_if<std::string>(&v)) return *static_cast<std::string*>(addr) = *str, true;
+      return false;
+    case FieldKind::Enum:
+      // setEnum casts to the enum's own type, whose size need not be that of an int.
+      if (int n = enumIndex(*f.type, v); n >= 0) return f.type->setEnum(addr, n), true;
       return false;
     default:
       return false;
@@ -215,8 +250,12 @@
     if (c->destroyPending() || !ti || !ti->isA(want)) continue;
     for (const FieldDesc* f : ti->allFields()) {
       if (f->name != e.field) continue;
-      if (!writeField(*f, f->access(c.get()), e.arg))
-        log::error(where + ": " + describe(e.arg) + " does not fit a field of type " + f->type->name);
+      if (!writeField(*f, f->access(c.get()), e.arg)) {
+        log::error(where + ": " + describe(e.arg) + " does not fit a field of type " + fieldTypeText(*f->type));
+      } else if (f->changed) {
+        // The owner caches something derived from this field and has to hear of the write.
+        f->changed(c.get());
+      }
       // Ends the search whether or not the value fitted: a field event reaches only the first live
       // component of the type or one derived from it, while a method event reaches all that have
       // the method.
